Some servers and gateways answer with a status line that has a code but no reason phrase. The log then shows a bare code, such as "HTTP Code: 503 ", which tells the user little. A phrase-less 500 is worse, because it reads exactly like the line we write when no answer came at all. Please show the standard HTTP phrase for the code in these cases, in the result callers receive and in the trace and log lines. Phrases that a server does send stay as they are, and a request without any answer keeps its bare "500 ".

The reason phrase travels through this code without anyone looking at it. `sendOnce()` copies `response.reason` into `result.reason`, the trace line "HTTP Code: " appends it after the status and a blank, and `logLine` does the same behind the service's label. If the server sends no phrase, each of these texts simply ends after the blank.

An empty phrase is legal. HTTP/1.1 makes the reason phrase optional, and newer versions of the protocol do not carry one at all, so a gateway that translates between versions has nothing to pass on. The request classes here talk HTTP/1.1, but what stands behind a service's front end is outside our control. An empty `reason` on a genuine answer is therefore normal input and no sign of a fault.

The harder problem is ambiguity. `HttpResponse` uses status 500 with an empty reason to say that no answer came. A real 500 without a phrase produces the same status and the same empty reason, so the two log lines are identical. One means that the service is reachable and failing, and the other means that the connection never delivered an answer. A user reading the log needs to tell these apart.

Take the label "Google Search Console - HTTP Code: " and an answer with status 503 and an empty phrase. Today `logLine` returns "Google Search Console - HTTP Code: 503 " with a trailing blank. With the phrase filled in it returns "Google Search Console - HTTP Code: 503 Service Unavailable", the same text that a server sending the usual phrase would produce.

Now take status 500 with an empty phrase. If the server really answered, the trace line today is "HTTP Code: 500 " and becomes "HTTP Code: 500 Internal Server Error". If the connection was refused, the response also has status 500 and an empty reason, and the line has to remain "HTTP Code: 500 ". That form is the documented way of showing a missing answer, so I must not touch it.

The obvious place for a fallback would be `logLine`, since it builds the text. It is the wrong place, because it receives only a label, a status and a reason. Given 500 and an empty string, it cannot know whether an answer came, so it would label a refused connection as "Internal Server Error". It would also leave the trace line and `result.reason` without the phrase. I leave its behaviour alone and state this limit in a comment above it.

The distinction is available only while the `HttpResponse` is at hand. It has `failure`, which is empty unless no answer came, `transient`, which marks a missing answer that may be worth another try, and `cancelled`. I treat a response as answered when `cancelled` and `transient` are both false and `failure` is empty. Testing `failure` alone would probably do, but it is described as diagnostic text, so I would rather not rest the decision on that single member.

I fill in the phrase inside the lambda that `RetryRunner` calls for each try, straight after `HttpClient` returns. Doing it once after the tries would be enough for the result, the trace and the final log line. However, the runner also writes a line before each wait, and that line is built from the response and in its documented form includes the phrase. Completing every try's response should therefore give the waiting lines the phrase as well.

Filling it in that early raises the question of whether retry decisions change. `RetryPolicy` documents its choice by status code, by a missing answer and by the Retry-After value, none of which I alter. The phrase is only text for people. The branch for a worker whose run has stopped returns its `stopped` response before the new step, and the cancelled check after the tries still sees the same flag.

The phrases come from a constant table in an unnamed namespace, as pairs of status and text. Qt's network module has no public function for this that I could call, and the client is built on libcurl, which reports what the server sent. A linear `std::find_if` over a few dozen entries costs nothing next to a network request, and it does not depend on the order of the table. The texts are plain ASCII, so `QString::fromLatin1` is sufficient.

I list final status codes only, because an interim 1xx code should never be the status of a finished exchange. For a code that is missing from the table, such as 599, the lookup returns an empty string and the line ends after the blank as it does today. I considered a generic phrase such as "Server Error" for the whole class, but it would look like something the server or the standard had said. An unfamiliar bare code is more honest.

A phrase the server did send is never replaced, even if it differs from the standard one. Services sometimes put useful wording there, and replacing it would lose information. Answers with status 429 and "Slow Down" still read "429 Slow Down". The check is simply whether `reason` is empty, so answers that already carry a phrase go through untouched, and their log lines remain the same character for character.

Callers need no change. Several service clients write their own log line by passing the status and reason of the `ExchangeResult` to `logLine`, and they get the completed phrase because it is already in `result.reason`. A caller that took an empty reason as a sign of a missing answer would now be right more often. Whether any code compares the reason text itself still has to be checked, although I consider it unlikely, since callers are meant to judge by the status and the body.

Tests should pin down the boundary between an answer and its absence. A local server that sends "HTTP/1.1 503 " with no phrase should yield the reason "Service Unavailable" in the result, the trace and the log. A phrase-less 500 should yield "Internal Server Error", while a refused connection must still give an empty reason and a line ending in "500 ". Two more cases complete the picture: a custom phrase comes through unchanged, and a phrase-less 599 stays without one.

@@ -1,7 +1,8 @@
 /*
  * Sends each service request through RetryRunner and turns the final HTTP answer into an
  * ExchangeResult. send() first lets an AccessRenewal prepare or renew the token, and sendOnce()
- * picks transport options and ports by whether the caller is a worker row. After the tries it
+ * picks transport options and ports by whether the caller is a worker row. An answer whose status
+ * line has no reason phrase gets the registered phrase of its code. After the tries it
  * writes the trace and log lines, then applies the spent-quota and give-up checks. The give-up
  * counter is shared by all threads using the exchange and is reset by any request that did not
  * give up.
@@ -17,13 +18,102 @@
 #include "net/RequestTrace.h"
 #include "net/RetryRunner.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltrano {
+
+namespace {
+
+struct StatusPhrase {
+    int status;
+    const char *phrase;
+};
+
+// Final status codes and the reason phrase HTTP registers for each.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// The registered phrase of a status code; empty for a code not in the table.
+QString registeredPhrase(int status)
+{
+    const auto found = std::find_if(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                    [status](const StatusPhrase &entry) { return entry.status == status; });
+    return found == std::end(kStatusPhrases) ? QString() : QString::fromLatin1(found->phrase);
+}
+
+// Gives an answer that came without a reason phrase the registered one. Where no answer came the
+// reason stays empty: "500 " with nothing after it is how the log shows that.
+void completeReason(HttpResponse &response)
+{
+    const bool answered = !response.cancelled && !response.transient && response.failure.isEmpty();
+    if (answered && response.reason.isEmpty())
+        response.reason = registeredPhrase(response.status);
+}
+
+} // namespace
 
 ServiceExchange::ServiceExchange(ActivityLog &log, RequestTrace &trace, QString extraCaFile, EventPump *pump)
     : m_log(log), m_trace(trace), m_extraCaFile(std::move(extraCaFile)), m_pump(pump)
 {
 }
 
+// Writes the reason as given: from a status and an empty reason alone it cannot be told whether
+// an answer came, so a missing phrase is filled in earlier, in sendOnce().
 QString ServiceExchange::logLine(const QString &label, int status, const QString &reason)
 {
     return label + QString::number(status) + QLatin1Char(' ') + reason;
@@ -104,7 +194,10 @@
             stopped.cancelled = true;
             return stopped;
         }
-        return HttpClient(transport).send(request);
+        // Completed for every try, so that the runner's line before a wait can name the phrase too.
+        HttpResponse answer = HttpClient(transport).send(request);
+        completeReason(answer);
+        return answer;
     });
     HttpResponse &response = outcome.response;
     if (response.cancelled)
@@ -115,6 +208,7 @@
 
     ExchangeResult result;
     result.status = response.status;
+    // Empty when no answer came, or when the answer had no phrase and its code is not in the table.
     result.reason = response.reason;
     // The text is decoded before body is moved out of the response, since after the move there
     // would be nothing left to decode.
@@ -122,6 +216,7 @@
     result.body = std::move(response.body);
     result.headers = std::move(response.headers);
 
+    // The trace and the log show the same phrase that the caller gets in result.reason.
     if (options.writeTrace) {
         m_trace.add(QString());
         m_trace.add(QStringLiteral("HTTP Code: ") + QString::number(result.status) + QLatin1Char(' ') +
